Looking up a builtin's calls in a transcript deep-copies every matching JSON record, although the tests only read a field or two from each. Make the lookup read the records in place, so that long transcripts cost less to check. What the tests expect stays as it is. A lookup on a transcript that is not kept in a variable should fail to compile, and reading a missing field should raise an error.

The `calls` helper walks the parsed lines of a run, compares the `builtin` field of each one with the name asked for, and pushes the whole match into a `std::vector<json>`. Each push is a deep copy: the object, its keys, its `args` array and the strings in that array are all allocated again. The caller already holds the same data in `lines`. Since `lines` comes in by const reference, nothing prevents the result from referring to those records directly.

I want `calls` to return a vector of small `Call` values, each holding a pointer to its record. Returning bare `const json*` would save the same copies, but every expression like `.at(0)["result"]` would need a dereference, and the tests would become harder to read. `Call` therefore offers `operator[]` and `contains`, the two operations I expect the tests to need on a record, so existing lookups should keep their form. I leave the comparison through `l.value("builtin", "")` alone. It still makes a short string per line, but it also throws when the field is not a string, and I do not want to lose that strictness for a small saving.

The price of pointing into the transcript is lifetime. `calls(numeric.lines(), "lvar_value").at(0)["result"]` would still be safe, because the temporary vector lives until the end of the full expression. Storing the result of such a call in a variable, however, would leave dangling pointers, and the two forms look almost the same. I prefer to rule out both with a deleted overload that takes an rvalue vector. The numeric case then has to name its lines first, which takes one extra variable. A named vector, const or not, still selects the ordinary overload.

For the numeric case, `RESETING_LOCAL` is given as `" 2.0 "` and the check expects the first `lvar_value` record to have the result 2. At present that record is copied in full, and 2 is read from the copy. Afterwards one pointer is stored, and the same 2 is read from `numericLines`. A missing field behaves differently: today `operator[]` on the mutable copy inserts a null and returns it, so a misspelt key appears as a null value. With `at` inside `Call`, the same mistake throws and names the key. No passing check should depend on the inserted null, because a null does not equal any of the values one would expect there.

The gain is modest in absolute terms. Starting the tool probably takes most of each test's time, and the saving grows with the number of matching records and the size of their arguments. No new test is needed: the numeric check already exercises the lookup, the indexing and the field access together, and the compiler enforces the lifetime rule. The expected values stay untouched, so a wrong pointer or a changed selection would show up as a failure there.

@@ -32,10 +32,23 @@
   return out;
 }
 
-std::vector<json> calls(const std::vector<json>& lines, const std::string& builtin) {
-  std::vector<json> out;
+// One builtin call's record, read in place in the transcript it came from
+// and valid only as long as those lines are. A missing field throws.
+struct Call {
+  const json* record;
+  const json& operator[](const char* key) const { return record->at(key); }
+  bool contains(const char* key) const { return record->contains(key); }
+};
+
+// The lines must be kept by the caller: a temporary would leave the calls
+// pointing at records that are gone.
+std::vector<Call> calls(std::vector<json>&& lines, const std::string& builtin) = delete;
+
+// The calls of one builtin, in transcript order; no record is copied.
+std::vector<Call> calls(const std::vector<json>& lines, const std::string& builtin) {
+  std::vector<Call> out;
   for (const auto& l : lines)
-    if (l.value("builtin", "") == builtin) out.push_back(l);
+    if (l.value("builtin", "") == builtin) out.push_back(Call{&l});
   return out;
 }
 
@@ -135,7 +148,8 @@
 TEST_F(RunCli, ABuiltinReadsNumbersAsThePlatformDoes) {
   auto numeric = tool("run GlobalBehavior_Reseting --json --values " + file("n.json", R"({"RESETING_LOCAL": " 2.0 "})"));
   ASSERT_EQ(numeric.status, 0) << numeric.err;
-  EXPECT_EQ(calls(numeric.lines(), "lvar_value").at(0)["result"], 2);
+  const auto numericLines = numeric.lines();
+  EXPECT_EQ(calls(numericLines, "lvar_value").at(0)["result"], 2);
 
   auto text = tool("run GlobalBehavior_Reseting --json --values " + file("t.json", R"({"RESETING_LOCAL": "two"})"));
   EXPECT_EQ(text.status, 1);
